The export tests check that a failed or cancelled run leaves an empty folder empty, but not that a recording already at the chosen path survives such a run, though the export promises it. Nor do they check the text written beside a finished sound file on request. Please cover both, because losing an earlier recording or its text would otherwise go unnoticed.

The check that ends the test for failed and cancelled runs is that the temporary folder is empty afterwards. That can only hold for a folder with no file in it beforehand, so the test says nothing about a path that is already taken. The declaration of `exportSound` promises more: a run that fails or is cancelled leaves no file behind and never touches a file already at `path`. An implementation that opened the target directly and deleted it on cancel would still satisfy the emptiness check, yet it would destroy the learner's earlier recording.

The second gap concerns success. `SoundExport::withText` asks for what was sent to be written beside the sound, and `companionTextPath` gives its name, the sound file's name with ".txt" added. The emptiness check requires that no text remains after a run that ends early, which an export that never wrote a text would also meet. So I want a finished run to be checked both with and without the request, looking at the folder's whole content each time.

For the first gap I put a short file at the path, run the export and read the file back. I prefer a separate test to extending the present one, because an empty folder and a folder with exactly one surviving file are different expectations, and mixing them would blur both. Three cases suffice: `walk.ogg` cancelled at the first progress call, `walk.wav` cancelled at the fortieth, and `walk.txt`, which is not one of the sound formats that `exportSound` accepts and therefore fails without being cancelled. With `walk.wav`, the file holds "an earlier take" before the run and must hold the same 15 bytes after it. The folder must list that one name, so a stray temporary file or companion text is caught too. I ask for the text in these runs, since that gives an early end one more file it could leave behind.

For the finished run I key "Paris 5?\nqrl, de" to `walk.ogg`. Without the request, the folder must list `walk.ogg` alone. With it, the folder must list `walk.ogg` and `walk.ogg.txt`, and the text must read "PARIS 5? QRL, DE". I compare after `simplified()`, because the declaration says only that what was sent is written. It fixes neither a trailing blank nor the line breaks, and a test should not invent a rule for them. A fixed text also keeps the run short and its expected content readable.

I leave two questions out. The declaration does not say outright what a successful export does with a file already at its path, and its promise for early ends covers `path` but not an older companion text. Pinning either would rest on a guess. `QFile` does the reading and writing, so its header has to be included; the program itself does not change.

@@ -7,6 +7,7 @@
 #include "tones_heard.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
 #include <set>
@@ -85,6 +86,48 @@
                 QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         }
     }
+    // A file already at the path stays as it was, and nothing is added beside it.
+    void failedOrCancelledKeepsTheFileAlreadyThere() {
+        for (auto [name, cancelAt] :
+             {std::pair{"walk.ogg", 1}, {"walk.wav", 40}, {"walk.txt", 0}}) {
+            QTemporaryDir dir;
+            QFile earlier(dir.filePath(name));
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            QCOMPARE(earlier.write("an earlier take"), qint64(15));
+            earlier.close();
+            int yields = 0;
+            const ExportOutcome out = exportSound({settings(3000, 250, 2.8, 3, 700), "", 7, true},
+                                                  dir.filePath(name).toStdString(),
+                                                  [&](double) { return ++yields != cancelAt; });
+            QVERIFY(!out.error.empty() || out.cancelled);
+            QVERIFY(earlier.open(QIODevice::ReadOnly));
+            QCOMPARE(earlier.readAll(), QByteArray("an earlier take"));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                QDir::NoDotAndDotDot),
+                     QStringList{QString(name)});
+        }
+    }
+    // A finished run leaves its sound file, and what was sent beside it only when asked to.
+    void finishedRunWritesItsTextWhenAsked() {
+        for (bool withText : {false, true}) {
+            QTemporaryDir dir;
+            const std::string path = dir.filePath("walk.ogg").toStdString();
+            const ExportOutcome out = exportSound(
+                {settings(1234, 60, 3.0, 1, 600), "Paris 5?\nqrl, de", 7, withText}, path);
+            QVERIFY(out.error.empty());
+            QStringList expected{QString("walk.ogg")};
+            if (withText) {
+                expected << "walk.ogg.txt";
+                QFile text(QString::fromStdString(companionTextPath(path)));
+                QVERIFY(text.open(QIODevice::ReadOnly));
+                QCOMPARE(QString::fromUtf8(text.readAll()).simplified(),
+                         QString("PARIS 5? QRL, DE"));
+            }
+            QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                QDir::NoDotAndDotDot),
+                     expected);
+        }
+    }
     void kochLessonDrawsExactlyItsCharacters() {
         for (int lesson = koch::kFirstLesson; lesson <= koch::kLastLesson; ++lesson) {
             Rig rig;
